MakeParticleSprite takes any size, but it samples each pixel at the same few points, so in small images thin detail such as the Spark's rays comes out too faint or too bright depending on the size. Small sprites should keep the shape's true strength, while sizes already sampled finely enough keep their present picture.

MakeParticleSprite averages Coverage over a grid of kSamples by kSamples points in each pixel, and kSamples is always 3. The shape spans -1 to 1 whatever the size, so the distance between neighbouring samples is 2 / (size * 3) and grows as the image shrinks. The comment on kSamples says it is there for smooth edges at small sizes, yet that is where a fixed count serves worst. The detail most at risk is probably the Spark's rays, which by my reading of Coverage fade by a factor of e every 0.0175 away from the axis.

At size 8 a pixel is 0.25 wide, and the samples beside the centre axis lie about 0.042, 0.125 and 0.208 from it. A ray with that falloff gives roughly 0.093, 0.001 and 0 there, so the mean is about 0.031, where the exact mean over the pixel is 0.07. At size 9 the middle pixel has a sample exactly on the axis, and the mean becomes about 0.34 instead of about 0.16. The error therefore changes direction between even and odd sizes. With samples no further apart than 0.0175, size 8 takes 15 per axis and the mean rises to about 0.067.

I derive the count from the size and keep 3 as the minimum. Raising the constant for every size would also work, but it would spend time on large images that do not need it and would alter their pixels. With the derived count, sizes from 39 up still use 3 samples at the same positions, while size 38 is the first to get 4. The extra cost stays small, because the samples across the whole image number roughly 115 per axis when the image is tiny. ParticleDrawer passes kSpriteSize, whose value I still have to check against that limit.

Size 0 needs care, because dividing by it would give an infinite count before the loops get the chance to do nothing, so the divisor is at least 1. A test should compare Spark at sizes 8 and 9 with a large rendering averaged down to the same grid. It should also pin that Square stays at alpha 255 at small sizes, that size 0 returns an empty image, and that a size such as 64 gives the same bytes as before.

@@ -13,6 +13,16 @@
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Samples per axis within one pixel of an image of side size: more in small images, whose pixels are
+// wide enough for thin detail to slip between a few samples.
+int SamplesPerAxis(int size) {
+    constexpr int kFewest = 3;
+    // The finest detail is the Spark's rays: squared, they fade by a factor of e over this distance.
+    constexpr float kWidestStep = 0.0175f;
+    const float perPixel = 2 / kWidestStep / std::max(size, 1);  // the picture is 2 wide, -1..1
+    return std::max(kFewest, static_cast<int>(std::ceil(perPixel)));
 }
 
 // Coverage 0..1 at p, with p in -1..1 and +y up.
@@ -63,18 +73,18 @@
 
 Bitmap MakeParticleSprite(ParticleEffect::Sprite sprite, int size) {
     Bitmap image(size, size);
-    constexpr int kSamples = 3;  // per axis, for smooth edges at small sizes
+    const int samples = SamplesPerAxis(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float sum = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const glm::vec2 p{(x + (sx + 0.5f) / kSamples) / size * 2 - 1,
-                                      1 - (y + (sy + 0.5f) / kSamples) / size * 2};
+            for (int sy = 0; sy < samples; ++sy) {
+                for (int sx = 0; sx < samples; ++sx) {
+                    const glm::vec2 p{(x + (sx + 0.5f) / samples) / size * 2 - 1,
+                                      1 - (y + (sy + 0.5f) / samples) / size * 2};
                     sum += Coverage(sprite, p);
                 }
             }
-            const float alpha = std::clamp(sum / (kSamples * kSamples), 0.0f, 1.0f);
+            const float alpha = std::clamp(sum / (samples * samples), 0.0f, 1.0f);
             image.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(std::lround(alpha * 255))});
         }
     }
